The search for the game looks at only one drive of a Wine prefix, C:. A player who maps another drive letter to a second disk and installs the game there is not offered that install. Please have the search cover the prefix's other mapped drives as well, to a limited depth, and show the drive letter with each install found that way and with each such drive reported as searched. Installs found today must keep their order and launcher name. A drive that contains the home folder, as Z: usually does, should be checked at the default install paths only.

The gap is in `prefix()`. After it records the prefix in `seenPrefixes`, it tries every entry of `installPaths` below `drive_c/`, and if none is there it resolves `drive_c` and goes on with the folders of that drive. Both steps name `drive_c` literally, so no other drive of the prefix takes part in the search.

Wine itself knows more drives than that. Each prefix has a `dosdevices` folder in which a link named `d:` stands for drive D: and points at whatever folder the player has mapped, often the mount point of a second disk. A large game is a natural candidate for such a disk, and the prefix already says where it is, so ignoring the mapping is a real hole in the search.

Take a home folder `/home/user` whose `.wine/dosdevices/d:` points at `/mnt/games`, with the executable in `/mnt/games/Wrestling`. Under the present lines `prefix()` lists `/home/user/.wine` as a place, finds no default path below `drive_c/`, and searches the folders of C:. Nothing leads it to `/mnt/games`. With the new lines the search records the drive as folder `/mnt/games`, launcher `Wine`, detail `D:`, and then finds `/mnt/games/Wrestling/`, which `labelOf` presents as "Wine (D:)".

The drives should come from a small helper, `otherDrives()`, that reads the links in `dosdevices`. It accepts only names made of a letter and a colon, and it leaves out C: because `prefix()` already handles that one. The same folder can hold names with two colons, such as `d::`, which stand for devices, and the length check rejects them. A link whose target does not exist has an empty canonical path, so an unmounted disk yields no drive instead of a dead entry.

The most important decision is when to search these drives. Searching them inside `prefix()` would be shorter, but the Wine prefixes come before the other launchers in the constructor. If D: also holds a game library that a later step covers, the drive walk would claim that install first and label it with Wine, because `add()` keeps only the first find of each folder. So `prefix()` should only collect the drives in a list, and the constructor should search them once every launcher has had its turn. Whatever is found today then keeps its position and its launcher, and the new finds follow.

Collecting has to happen before the default paths on C: are tried, since a hit there returns from `prefix()` immediately. A player with one copy on C: and another on D: should see both. This has a consequence for callers: `locate()` takes a single find without asking but offers a list for several, so such a player will now be asked to choose. I consider that correct, because two installs do exist.

On each drive I want the same first step as on C:, namely the default install paths in order, ending at the first hit. The loop in `prefix()` does exactly this with a fixed `drive_c/` in front, so I move it into `addInstalled()`, which takes the folder and the part to put before each path and returns whether it found anything. `prefix()` passes `drive_c/` and returns on success as before. A mapped drive passes an empty string, because its folder already is the drive.

If no default path matches, the drive needs a walk, and here cost matters. A mapped drive can be a whole disk, so reusing `searchDepth`, which is 4, would open a great many folders at start-up. I give drives their own limit, `driveDepth`, of three levels counted from the drive itself. That reaches `/mnt/games/Games/Sports/Wrestling` but nothing deeper. The drive's own folder is checked first, since a player may map a letter directly to the game's folder.

Z: needs special care. It normally points at `/`, and walking three levels of the entire file system would be slow and would wander through folders that have nothing to do with games. The useful test is not the letter but whether the drive contains the home folder, because mapping D: to `/home` raises the same problem. With `homeIdentity` equal to `/home/user`, the targets `/`, `/home` and `/home/user` all count as holding it, while `/mnt/games` does not. Those drives get only the default paths, and they are not listed as places, since telling the player that `/` was searched would be misleading.

The top level of a real disk also contains folders that should not produce finds. A recycle bin is the awkward one, because a deleted copy of the game can sit there with its executable intact, and offering it as an install would be wrong. I skip `$RECYCLE.BIN`, `RECYCLER` and `Windows` in any case, along with hidden folders, which also covers trash folders whose names begin with a dot. Links at the top of the drive go through `follow()` with the drive as the permitted root, in the same way that links on C: are passed with `driveC`.

Several prefixes often map the same disk, so the canonical folder is the key for a `seenDrives` set, and each disk is searched once under the first prefix that names it. Using the canonical folder also gives finds a link-free base. That probably helps the comparison in `change()` as well, since the program keeps the chosen folder in resolved form.

The drive letter belongs in `detail`. When `detail` is empty the drive name stands alone, and when it already carries a prefix's name such as `Gaming`, the result is `Gaming D:`, so two prefixes remain distinguishable. `place()` currently stores only folder and launcher, so a searched but empty drive would appear under the bare launcher name. Letting it store `detail` too fixes that. The calls made before the drives are searched probably all run with `detail` empty, which keeps their entries as they are, but that is worth checking at the call sites.

The public interface does not change, and `defaultExecutables()` is not involved, so its four paths, or six when `WINEPREFIX` is set, stay what callers expect. The description of `candidates()` in the header speaks only of a prefix's drive C:, and its remark on links does not mention mapped drives, so it deserves an extra sentence when that header is next touched.

Tests should build a prefix with a `d:` link to a folder outside the home folder and check the find, its position after an existing find, and the label "Wine (D:)". Further cases should cover a copy four levels down that is not found, a copy in `$RECYCLE.BIN` that is not offered, a `z:` link to `/` that adds no place, a dangling link, and two prefixes sharing one disk. An empty mapped drive should appear in `searchedPlaces()` with its letter.

@@ -83,6 +83,34 @@
     for (const QString &name : names)
         paths.append(folder + QLatin1Char('/') + name);
     return paths;
+}
+
+// A drive of a Wine prefix: its letter with the colon ("D:") and the folder it stands for, with
+// every link resolved.
+struct WineDrive
+{
+    QString name;
+    QString folder;
+};
+
+// The drives of the Wine prefix `root` other than C:, in name order. Wine keeps each as a link
+// "d:" in the prefix's dosdevices folder; the "d::" links beside them name devices. A drive whose
+// folder is not there (a disk that is not mounted) is left out.
+QVector<WineDrive> otherDrives(const QString &root)
+{
+    QVector<WineDrive> drives;
+    const QStringList links = subFolders(resolve(root, QStringLiteral("dosdevices"), false));
+    for (const QString &link : links) {
+        const QFileInfo info(link);
+        const QString name = info.fileName().toUpper();
+        if (name.size() != 2 || !name.at(0).isLetter() || name.at(1) != QLatin1Char(':') ||
+            name == QLatin1String("C:"))
+            continue;
+        const QString folder = info.canonicalFilePath();
+        if (!folder.isEmpty())
+            drives.append({name, folder});
+    }
+    return drives;
 }
 
 // The tokens of a Steam key-value file: quoted strings (with their \\ \" \n \t escapes), bare
@@ -226,6 +254,15 @@
 // C:) may hold the game: "drive_c/Program Files (x86)/GDS/TEW2016" is four.
 constexpr int searchDepth = 4;
 
+// The same for a prefix's other drives, counted from the drive itself: "Games/Maker/Title" is
+// three. Such a drive may be a whole disk, so its walk ends sooner.
+constexpr int driveDepth = 3;
+
+// Folders at the top of a drive that are passed over: Windows' own, and those of deleted files,
+// where a copy of the game is no install.
+const QStringList systemFolders{QStringLiteral("Windows"), QStringLiteral("$RECYCLE.BIN"),
+                                QStringLiteral("RECYCLER")};
+
 // One walk over every place the game may be; collects the finds (each folder once) and the
 // places looked in.
 class Search
@@ -286,6 +323,11 @@
                    QStringLiteral("Bottles (Flatpak)"));
         prefixesIn(homeFolder, QStringLiteral(".PlayOnLinux/wineprefix"),
                    QStringLiteral("PlayOnLinux"));
+
+        // The other drives of all these prefixes come last: a drive may hold a folder that
+        // belongs to one of the launchers above, whose name its finds keep.
+        for (const GameFolder::Candidate &drive : drives)
+            searchDrive(drive);
     }
 
     QVector<GameFolder::Candidate> found;
@@ -322,11 +364,12 @@
             if (known.folder == withSlash(folder))
                 return;
         }
-        places.append({withSlash(folder), launcher});
+        places.append({withSlash(folder), launcher, detail});
     }
 
     // A Wine prefix: the first default path inside it, else a copy of the game in any folder of
-    // its drive C: (but Windows' own) at any depth up to four.
+    // its drive C: (but Windows' own) at any depth up to four. Its other drives are only noted
+    // here, for searchDrive().
     void prefix(const QString &root, const QString &launcher, bool listed = true)
     {
         if (listed)
@@ -334,19 +377,69 @@
         if (seenPrefixes.contains(identity(root)))
             return;
         seenPrefixes.insert(identity(root));
-        for (const QString &path : installPaths) {
-            const QString executable = resolve(root, QStringLiteral("drive_c/") + path, true);
-            if (!executable.isEmpty()) {
-                add(GameFolder::folderOf(executable), launcher);
-                return;
-            }
-        }
+        for (const WineDrive &drive : otherDrives(root)) {
+            const QString name =
+                detail.isEmpty() ? drive.name : detail + QLatin1Char(' ') + drive.name;
+            drives.append({drive.folder, launcher, name});
+        }
+        if (addInstalled(root, QStringLiteral("drive_c/"), launcher))
+            return;
         const QString driveC = resolve(root, QStringLiteral("drive_c"), false);
         for (const QString &folder : subFolders(driveC)) {
             const QFileInfo info(folder);
             if (info.fileName().compare(QLatin1String("windows"), Qt::CaseInsensitive) != 0 &&
                 (!info.isSymLink() || follow(info, driveC)))
                 walk(folder, launcher, searchDepth, driveC);
+        }
+    }
+
+    // Adds the first default path that holds the game below `base`, each path with `drive` in
+    // front ("drive_c/", or nothing when `base` is the drive); whether there was one.
+    bool addInstalled(const QString &base, const QString &drive, const QString &launcher)
+    {
+        for (const QString &path : installPaths) {
+            const QString executable = resolve(base, drive + path, true);
+            if (!executable.isEmpty()) {
+                add(GameFolder::folderOf(executable), launcher);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A prefix's drive other than C:, once however many prefixes have it: the first default path
+    // on it, else a copy of the game anywhere walkDrive() looks. A drive that holds the home
+    // folder (Z: is mostly the whole file system) is too wide to walk, or to name as a place
+    // looked in: only the default paths are tried there.
+    void searchDrive(const GameFolder::Candidate &drive)
+    {
+        if (seenDrives.contains(drive.folder))
+            return;
+        seenDrives.insert(drive.folder);
+        const bool holdsHome = withSlash(homeIdentity).startsWith(withSlash(drive.folder));
+        detail = drive.detail;
+        if (!holdsHome)
+            place(drive.folder, drive.launcher);
+        if (!addInstalled(drive.folder, QString(), drive.launcher) && !holdsHome)
+            walkDrive(drive);
+        detail.clear();
+    }
+
+    // The drive's own folder when it is the game's, else every folder on it (but hidden ones and
+    // the system's) down to driveDepth levels below the drive.
+    void walkDrive(const GameFolder::Candidate &drive)
+    {
+        const QString executable = GameFolder::executableIn(drive.folder);
+        if (!executable.isEmpty()) {
+            add(GameFolder::folderOf(executable), drive.launcher);
+            return;
+        }
+        for (const QString &folder : subFolders(drive.folder)) {
+            const QFileInfo info(folder);
+            if (!info.isHidden() &&
+                !systemFolders.contains(info.fileName(), Qt::CaseInsensitive) &&
+                (!info.isSymLink() || follow(info, drive.folder)))
+                walk(folder, drive.launcher, driveDepth - 1, drive.folder);
         }
     }
 
@@ -459,7 +552,10 @@
     QSet<QString> seenPrefixes;
     QSet<QString> seenLibraries;
     QSet<QString> linkTargets;
-    // The detail of the finds made now (see GameFolder::Candidate).
+    QSet<QString> seenDrives;
+    // The prefixes' drives other than C:, with the launcher and detail their finds get.
+    QVector<GameFolder::Candidate> drives;
+    // The detail of the finds and places added now (see GameFolder::Candidate).
     QString detail;
 };
 
